The soundness tests cover child files less fully than streams. No test has two child files over the same pages, or a child file over pages of the head chain, and clearing is tested only with unsound streams. The package must never move or overwrite bytes of such child files, so the tests should pin these findings, which streams they affect, and that clearing forgets them.

TableSoundness treats streams with whole pages and child files alike as owners of pages. Its header says that a page reached by two owners makes both unsound, and that a page shared with the head chain makes the owner unsound. It also says that a stream whose tail lies in an unsound child file is unsound. The tests do not apply the first two rules to child files colliding with each other or with the head chain. ClearMakesEverythingSoundAgain loads a one-page chain at page 11 and two streams that claim it, so a Clear that emptied the stream findings but kept the child-file findings would still pass.

For the collision between child files I want sharing to be the only possible reason for the finding. If I overlapped a child file over 11-18 with one over 12-19, at least one of them would also break the length rule, and the test could pass for the wrong reason. Two child files that both list 11-18, over a chain that runs from 11 to 18 and ends there, are each correct alone. A third child file over 19-26 stays sound. With one tail of 100 bytes in each, the expected findings are the first two child files, plus streams 0 and 2, while stream 1 has its tail in the sound child file and must not appear.

The head chain case follows the same principle. The table chains 10 to 18, the head chain is exactly those nine pages, and the child file lists 11-18, which is a proper eight-page chain ending in link 0. Only the overlap with the head chain can condemn it. The head chain is not an owner, so the result is that one child file and the stream with a tail in it. The neighbouring child file over 19-26 and its stream remain sound. All these head pages are marked in use, so the assessment should not throw.

For Clear I keep the table and both streams, and add a child file starting at page 11. Today the findings before Clear are streams 0 and 1 and no child file. With the addition, child file 0 is also unsound, because the chain ends after page 11 while its record lists eight pages. The test then checks that IsChildFileSound answers false before Clear and true after it. The false answer matters in itself, since the package probably relies on it when it decides where a tail may go. The existing checks on IsSound and IsStreamSound stay as they are.

I avoid tables in which two pages link to the same next page, because LoadTable rejects inconsistent tables and may refuse such a one before Assess runs. The fixture helpers already express everything I need: AddChildFile is documented to fail only when no identifier is left, so ChildFile can be called twice with the same first page. No helper and no production code has to change.

@@ -171,6 +171,34 @@
   Assess();
   EXPECT_EQ(soundness_.GetUnsoundChildFiles(), (Ids{child}));
   EXPECT_EQ(soundness_.GetUnsoundStreams(), (Ids{1, 2}));
+}
+
+TEST_F(TableSoundnessTest, TwoChildFilesOverTheSamePagesAreBothUnsoundAndSoAreTheStreamsWithTailsInThem) {
+  // 11-18 is a sound chain for either of the first two child files alone.
+  Table(Join({{kEnd}, Run(11, 8), Run(19, 8)}));
+  const std::uint64_t first = ChildFile(11);
+  const std::uint64_t second = ChildFile(11);
+  const std::uint64_t sound = ChildFile(19);
+  for (int i = 0; i < 3; ++i) Stream(0, 0, 100);
+  Tail(0, first, 100);
+  Tail(1, sound, 100);
+  Tail(2, second, 100);
+  Assess();
+  EXPECT_EQ(soundness_.GetUnsoundChildFiles(), (Ids{first, second}));
+  EXPECT_EQ(soundness_.GetUnsoundStreams(), (Ids{0, 2}));
+}
+
+TEST_F(TableSoundnessTest, AChildFileReachingTheHeadChainIsUnsoundAndSoAreTheStreamsWithTailsInIt) {
+  // The head chain is 10-18; its last eight pages are also a child file's.
+  Table(Join({Run(10, 9), Run(19, 8)}));
+  const std::uint64_t shared = ChildFile(11);
+  const std::uint64_t sound = ChildFile(19);
+  for (int i = 0; i < 2; ++i) Stream(0, 0, 100);
+  Tail(0, sound, 100);
+  Tail(1, shared, 100);
+  Assess({10, 11, 12, 13, 14, 15, 16, 17, 18});
+  EXPECT_EQ(soundness_.GetUnsoundChildFiles(), (Ids{shared}));
+  EXPECT_EQ(soundness_.GetUnsoundStreams(), (Ids{1}));
 }
 
 TEST_F(TableSoundnessTest, TailsWithAGapEndingShortOrOfAStreamThatIsNotThereMakeTheirChildFileUnsound) {
@@ -215,9 +243,12 @@
   Table(Join({{kEnd}, Run(11, 1)}));
   Stream(11, 1);
   Stream(11, 1);
+  const std::uint64_t child = ChildFile(11);  // its chain ends after one page
   Assess();
   EXPECT_FALSE(soundness_.IsSound());
+  EXPECT_FALSE(soundness_.IsChildFileSound(child));
   soundness_.Clear();
+  EXPECT_TRUE(soundness_.IsChildFileSound(child));
   EXPECT_TRUE(soundness_.IsSound());
   EXPECT_TRUE(soundness_.IsStreamSound(0));
 }
